The statistic is built for int and for double, but the tests of a wrapping 32-bit count and of fatal reads from an empty series use the int form only. For double, no test checks the last value, minimum, maximum, sum and count after a merge. Please hold both forms to the same expectations there. Also show that a short series cut in two at any position and merged equals the series added value by value. Reads should be fatal too once a series was emptied by clearing or by a count wrap. A fault in one form could otherwise go unnoticed.

The header declares two instances of StatisticElement, one with int elements and a 64-bit integer sum, the other with double for both. Both count in std::uint32_t, so the documented behaviour for a wrapping count and for reading an empty element applies to both. The tests for those two subjects are written against IntStat alone. A fault that shows only with double accumulation would pass them.

The cause is mostly the helper. WithCount returns an IntStat and builds its result and power as IntStat, so a double series with billions of values cannot be made with it. Adding that many values one at a time is too slow for a unit test. Once the helper can produce either instance, the wrap checks can run for double at almost no cost.

I therefore turn WithCount into a template on the statistic type and leave its algorithm alone. The value parameter stays int, because the wrap cases use small whole numbers and an int converts to double exactly. The template argument cannot be deduced from the parameters, so every call has to name the type. That is welcome here, since the call then says which form is being tested.

Doubling is also safe for the double sum. With the value 1, every intermediate sum is a whole number no larger than 4294967295, far below the point where double stops holding consecutive integers. Nothing is lost on the way, so the overflow mark cannot come from rounding. In the merge case, the mark that the test expects can then only come from the count.

Take the wrap through Add as an example. The element starts with count 0xFFFFFFFF and sum 4294967295, and adding 5 would bring the count to 0. At present the test expects "p(empty)" for the int form, and then count 1 and sum 7 after adding 7. With the new lines, the double form has to meet exactly the same expectations, and both forms must also report 7 as the last value.

For the wrap through a merge, two elements with 0x80000000 values each are joined, one made of 1s and the other of 9s. The present lines check the count, the minimum, the maximum and the text "b[!]", but not the sum of the target. A target that took over everything except the sum would go unnoticed in that step. I compare a.Sum() with b.Sum(), which is 9 times 2^31, or 19327352832, and fits both accumulators exactly.

I considered googletest's typed tests for running one body over two types. They need a fixture, a type list and a registration macro whose name depends on the googletest version. A function template called from an ordinary TEST is smaller and keeps the existing test names. The expected values are the same for int and double, so a failure alone would not tell which form broke, and a SCOPED_TRACE with the type name settles that.

One detail of that choice is that ASSERT_EQ inside a helper returns from the helper only, not from the calling test. Here this is what I want. If building the long int series fails, its remaining checks are pointless, but the double series should still be examined. The two calls do not depend on each other.

The merge itself deserves a more general check than a few chosen pairs. The property that matters is that merging two parts of a series gives what adding all its values in order gives. A short series can be cut at every position, including before the first and after the last value. The two end positions merge an empty part on one side or the other, so those paths are covered by the same loop.

For int I use 4, 9, -7, 0, 2. Cut after the second value, the first part has sum 13, maximum 9 and count 2, while the second has sum -5, minimum -7, last value 2 and count 3. The merged element must write "v last = 2 avg = 1 min = -7 max = 9 sum = 8 count = 5 ". In this cut the minimum and the maximum come from different parts, so a merge that kept only one side's limits fails.

For double I use 0.5, 8.75, -2.25, 0.0, 4.0. These are multiples of 0.25, so every partial sum is exact and the order of addition cannot change the result. The sum is 11 and the average 2.2. With values such as 0.1, different groupings could differ in the last bit, and the check would then be testing rounding instead of the merge. The text shows only six significant digits, so I also compare the sums directly.

Comparing the merged element only with one built by Add would leave a weakness, because both could be wrong in the same way. For that reason the expected text is written out as a literal and checked against the whole series first. Both parts carry the same prefix, since a merge into an empty element takes over the other's prefix, and a different one would make the first cut fail for an unrelated reason.

The test for fatal reads uses one new IntStat. The header says that Sum, Last, Min, Max and Average are fatal on any empty element, and an element can also become empty after holding values. In that state old fields may still contain plausible numbers, so a missing check would return stale data. I move the list of reads into a template that takes the element, and call it for new, cleared and wrapped elements of both types.

This means thirty death tests instead of five, each of which starts a child process. That remains a modest cost, and the wrapped elements are built by about thirty doublings each. The only other thing needed is the cstddef include for std::size_t. No production code has to change, because every expectation follows from the documented contract, which does not distinguish between the two instances on these points.

@@ -6,6 +6,7 @@
  * of values would take too long. Reading a value from an empty series is fatal.
  */
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -27,10 +28,11 @@
 
     // An element that counted `count` copies of value, built by doubling
     // merges instead of billions of additions.
-    IntStat WithCount(std::uint64_t count, int value, const std::string& prefix)
-    {
-        IntStat result(prefix);
-        IntStat power(prefix);
+    template <class TStat>
+    TStat WithCount(std::uint64_t count, int value, const std::string& prefix)
+    {
+        TStat result(prefix);
+        TStat power(prefix);
         power.Add(value);
         // At each step power holds 2^bit copies of value, and the set bits of count choose which
         // ones are merged in. Count 5 is binary 101, so the steps with 1 and 4 copies are taken.
@@ -137,9 +139,11 @@
         }
     }
 
-    TEST(StatisticsTest, CountWrapEmptiesTheSeriesAndTheNextValueStartsAfresh)
-    {
-        IntStat s = WithCount(0xFFFFFFFFu, 1, "p");
+    template <class TStat>
+    void CheckCountWrapInAdd(const char* type)
+    {
+        SCOPED_TRACE(type);
+        TStat s = WithCount<TStat>(0xFFFFFFFFu, 1, "p");
         ASSERT_EQ(0xFFFFFFFFu, s.Count());
         EXPECT_EQ(0xFFFFFFFF, s.Sum());
 
@@ -147,13 +151,20 @@
         // and the 5 is not kept, but the prefix stays.
         s.Add(5);
         EXPECT_TRUE(s.Empty());
-        EXPECT_EQ("p(empty)", s.ToString(IntStat::c_all));
+        EXPECT_EQ("p(empty)", s.ToString(TStat::c_all));
 
         s.Add(7);
         EXPECT_EQ(1u, s.Count());
         EXPECT_EQ(7, s.Sum());
         EXPECT_EQ(7, s.Min());
         EXPECT_EQ(7, s.Max());
+        EXPECT_EQ(7, s.Last());
+    }
+
+    TEST(StatisticsTest, CountWrapEmptiesTheSeriesAndTheNextValueStartsAfresh)
+    {
+        CheckCountWrapInAdd<IntStat>("int");
+        CheckCountWrapInAdd<DoubleStat>("double");
     }
 
     TEST(StatisticsTest, MergeWidensMinMaxAddsSumsAndCountsAndTakesTheOthersLast)
@@ -191,6 +202,44 @@
         EXPECT_EQ("[!]", clean.ToString(DoubleStat::c_overflow)) << "the other's overflow is kept";
     }
 
+    // The element that results when values[first] to values[last - 1] are added one at a time.
+    template <class TStat, class TElement>
+    TStat OneByOne(const std::vector<TElement>& values, std::size_t first, std::size_t last)
+    {
+        TStat result("v ");
+        for (std::size_t i = first; i < last; ++i)
+            result.Add(values[i]);
+        return result;
+    }
+
+    // Cuts the series in two at every position and merges the parts. The cuts at both ends merge
+    // an empty part with the whole series.
+    template <class TStat, class TElement>
+    void CheckEverySplit(const std::vector<TElement>& values, const std::string& expected)
+    {
+        const TStat whole = OneByOne<TStat>(values, 0, values.size());
+        EXPECT_EQ(expected, whole.ToString(TStat::c_all));
+        for (std::size_t cut = 0; cut <= values.size(); ++cut)
+        {
+            TStat merged = OneByOne<TStat>(values, 0, cut);
+            merged += OneByOne<TStat>(values, cut, values.size());
+            EXPECT_EQ(expected, merged.ToString(TStat::c_all)) << "cut at " << cut;
+            // The text rounds a double to six digits, so the sums are compared directly as well.
+            EXPECT_EQ(whole.Sum(), merged.Sum()) << "cut at " << cut;
+        }
+    }
+
+    TEST(StatisticsTest, EverySplitOfASeriesMergesToTheWholeSeries)
+    {
+        // Maximum, minimum and last value are three different values, so the cut after the second
+        // one puts the maximum into the first part and the other two into the second.
+        CheckEverySplit<IntStat>(std::vector<int>{4, 9, -7, 0, 2},
+                                 "v last = 2 avg = 1 min = -7 max = 9 sum = 8 count = 5 ");
+        // Multiples of 0.25 add up without rounding, so the sum does not depend on the cut.
+        CheckEverySplit<DoubleStat>(std::vector<double>{0.5, 8.75, -2.25, 0.0, 4.0},
+                                    "v last = 4 avg = 2.2 min = -2.25 max = 8.75 sum = 11 count = 5 ");
+    }
+
     TEST(StatisticsTest, MergeWithAnEmptySide)
     {
         IntStat full("x: ", ";");
@@ -205,25 +254,34 @@
         EXPECT_EQ(before, empty.ToString(IntStat::c_all)) << "prefix and suffix come with the copy";
     }
 
-    TEST(StatisticsTest, MergeWhoseCountWrapsBecomesTheOtherWithOverflow)
-    {
-        IntStat a = WithCount(0x80000000u, 1, "a");
-        const IntStat b = WithCount(0x80000000u, 9, "b");
+    template <class TStat>
+    void CheckCountWrapInMerge(const char* type)
+    {
+        SCOPED_TRACE(type);
+        TStat a = WithCount<TStat>(0x80000000u, 1, "a");
+        const TStat b = WithCount<TStat>(0x80000000u, 9, "b");
         // 2^31 + 2^31 wraps a 32-bit count to 0. The target then drops its own series, takes over
         // the other one with its prefix, and marks the overflow.
         a.Add(b);
         EXPECT_EQ(0x80000000u, a.Count());
+        EXPECT_EQ(b.Sum(), a.Sum());
         EXPECT_EQ(9, a.Min());
         EXPECT_EQ(9, a.Max());
-        EXPECT_EQ("b[!]", a.ToString(IntStat::c_overflow));
-
-        IntStat self = WithCount(0x80000000u, 2, "s");
+        EXPECT_EQ("b[!]", a.ToString(TStat::c_overflow));
+
+        TStat self = WithCount<TStat>(0x80000000u, 2, "s");
         // With itself as the other side, the series stays as it was: 2^31 values of 2, so a sum of
         // 2^32, now with the overflow mark.
         self += self;
         EXPECT_EQ(0x80000000u, self.Count());
         EXPECT_EQ(0x100000000, self.Sum());
-        EXPECT_EQ("s[!]", self.ToString(IntStat::c_overflow));
+        EXPECT_EQ("s[!]", self.ToString(TStat::c_overflow));
+    }
+
+    TEST(StatisticsTest, MergeWhoseCountWrapsBecomesTheOtherWithOverflow)
+    {
+        CheckCountWrapInMerge<IntStat>("int");
+        CheckCountWrapInMerge<DoubleStat>("double");
     }
 
     TEST(StatisticsTest, UpdateMinMaxOnlyWidens)
@@ -262,14 +320,37 @@
         }
     }
 
-    TEST(StatisticsTest, ReadingAnEmptySeriesIsFatal)
-    {
-        const IntStat s;
+    template <class TStat>
+    void CheckReadsAreFatal(const TStat& s, const char* state)
+    {
+        SCOPED_TRACE(state);
         const std::function<void()> reads[] = {
             [&s] { s.Sum(); }, [&s] { s.Last(); }, [&s] { s.Min(); }, [&s] { s.Max(); }, [&s] { s.Average(); },
         };
         for (const auto& read : reads)
             EXPECT_EXIT(read(), KilledBySignal(SIGTERM), FatalText("!Empty()"));
+    }
+
+    template <class TStat>
+    void CheckEmptySeriesAreFatalToRead(const char* type)
+    {
+        SCOPED_TRACE(type);
+        CheckReadsAreFatal(TStat(), "new");
+
+        // These two held values before, which must not be readable any more.
+        TStat cleared;
+        cleared.Add(3);
+        cleared.Clear();
+        CheckReadsAreFatal(cleared, "cleared");
+        TStat wrapped = WithCount<TStat>(0xFFFFFFFFu, 1, "p");
+        wrapped.Add(5);
+        CheckReadsAreFatal(wrapped, "emptied by a count wrap");
+    }
+
+    TEST(StatisticsTest, ReadingAnEmptySeriesIsFatal)
+    {
+        CheckEmptySeriesAreFatalToRead<IntStat>("int");
+        CheckEmptySeriesAreFatalToRead<DoubleStat>("double");
     }
 
     // Each thread owns its element; the owner merges them once the threads
